The agent route test that stops a run by a client hang-up or an exit request can block for good when its raw connection fails, when its request is not sent in full, or when the run does not reach the model server. A broken route then shows up as a stuck test process instead of a failed check. The test should fail within a bounded time in these cases and say that the request did not arrive. A failed connection should not leave its socket open, and the 60 second limit on reading the stream should cover the whole read, as its comment promises.

The test waits for a held model request so that it can place the stop in the middle of a model call. That wait is Api.WaitForHeldRequest(), which has no time limit, and it is reached whatever SendAgentRun returned. When the connection is refused, SendAgentRun returns -1, the lambda ignores that value, and it then waits for a request that nobody sent. RunWhilePumping does record a failure after its 60 seconds, but it then calls Future.get(), which waits for the same blocked thread, so the test process hangs.

There are two more ways into the same hang. A failed or short send only trips an EXPECT_EQ, after which the socket is returned as if the request were on its way. The route may also receive the request and refuse it, for example because the sign-in file could not be written. In that case the connection is fine and the model server still hears nothing. Checking the socket alone would therefore cover only part of the problem.

I make SendAgentRun report both of its own failures in the same way. The combined condition also leaks a descriptor: when socket succeeds and connect fails, it returns -1 without closing the socket. Splitting the condition lets the connect failure close it first. The send result keeps its EXPECT_EQ, and a short or failed send now closes the socket and returns -1 as well, so a non-negative result means that the whole request has been handed to the socket.

For the refused run, the wait itself needs a bound. The fake server lives in a shared header, and giving WaitForHeldRequest a timeout there would change a helper that other tests probably use. The test already has what it needs in RequestsBefore and Api.Requests(). The server records a request and counts it as held under one lock, so once the request count has grown, WaitForHeldRequest returns at once. I still call it, because each call consumes one held request and the second case relies on that count being in step.

The poll runs at most 400 times with 50 ms sleeps, which is 20 seconds. Together with the existing 30 second wait for the stop message, that is 50 seconds and stays below the 60 second default of RunWhilePumping. In the first case RequestsBefore is 0. If the route refuses the run, the count stays 0, and today the client thread blocks forever. With the bound, the loop ends after about 20 seconds, bHeld stays false, the socket is closed and the lambda returns an empty string. With a refused connection the lambda returns straight away.

The failure has to be reported on the test's own thread, because SCOPED_TRACE applies per thread and the case name would otherwise be lost. A bool captured by reference is enough, since the future has completed before the test reads it. I use ASSERT_TRUE rather than EXPECT_TRUE: the held reply that was pushed for this case is still in the script, so the next case would take it and its result would mean little. The assertion comes after ResetEngineExitRequested, so the exit flag is cleared on this path too.

ReadToEnd has a related flaw. Its comment says that 60 seconds may pass, but SO_RCVTIMEO applies to each recv call. If pieces arrive at 50, 100 and 150 seconds, the present loop reads all three and keeps waiting. With one deadline, the piece at 50 seconds is read, the next recv gets the remaining 10 seconds, and the read ends at about 60 with the first piece. The remaining time must be checked before it is set, because a zero timeval means no limit at all.

When everything works, both cases go through the same steps as before and all their checks stay, so they continue to pin down the stop itself. The new failure paths are not exercised by a passing run. Checking them takes a deliberate break, such as leaving out the sign-in, which should end in the new assertion instead of a hang.

@@ -18,17 +18,22 @@
 
 namespace
 {
-	/** A raw loopback connection that has sent a request to the agent route; -1 when it could not connect. */
+	/** A raw loopback connection that has sent a request to the agent route; -1 when it could not connect or send it whole. */
 	int SendAgentRun(uint16 Port, const std::string& Body)
 	{
-		// The call is checked together with connect further down, so a failed socket and a refused
-		// connection both give the caller -1.
+		// A failed socket, a refused connection and an incomplete send all give the caller -1, and
+		// none of them leaves a socket open.
 		const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+		if (Socket < 0) { return -1; }
 		sockaddr_in Address{};
 		Address.sin_family = AF_INET;
 		Address.sin_port = htons(Port);
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (Socket < 0 || ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) { return -1; }
+		if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+		{
+			::close(Socket);
+			return -1;
+		}
 		// Content-Length is taken from the bytes of Body, so it has to be built from the same
 		// string that is appended. "Connection: close" makes the server end the connection after
 		// its answer, which is the end that ReadToEnd waits for.
@@ -36,22 +41,37 @@
 			+ "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 		// MSG_NOSIGNAL turns a write to a closed connection into an error result; without it
 		// SIGPIPE would end the whole test process.
-		EXPECT_EQ(::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL), (ssize_t)Request.size());
+		const ssize_t Sent = ::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL);
+		EXPECT_EQ(Sent, (ssize_t)Request.size());
+		if (Sent != (ssize_t)Request.size())
+		{
+			::close(Socket);
+			return -1;
+		}
 		return Socket;
 	}
 
 	/** Everything the server sends until it closes the connection (or 60 s pass). */
 	std::string ReadToEnd(int Socket)
 	{
-		// The limit holds for each recv call, so it starts anew whenever a piece of the stream
-		// arrives.
-		timeval Limit{ 60, 0 };
-		setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+		// One deadline covers the whole read: each recv call gets only the time that is left, so a
+		// stream that keeps sending pieces cannot extend it.
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		std::string Text;
 		char Buffer[4096];
-		// Zero means the server closed the connection and a negative value means a timeout or an
-		// error. Both end the loop, and the caller gets whatever had arrived by then.
-		for (ssize_t Got; (Got = ::recv(Socket, Buffer, sizeof(Buffer), 0)) > 0;) { Text.append(Buffer, (size_t)Got); }
+		for (;;)
+		{
+			const long long Left = (long long)std::chrono::duration_cast<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now()).count();
+			// Checked before the call, because a timeval of zero would mean no limit at all.
+			if (Left <= 0) { break; }
+			timeval Limit{ (time_t)(Left / 1000000), (suseconds_t)(Left % 1000000) };
+			setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+			// Zero means the server closed the connection and a negative value means a timeout or an
+			// error. Both end the loop, and the caller gets whatever had arrived by then.
+			const ssize_t Got = ::recv(Socket, Buffer, sizeof(Buffer), 0);
+			if (Got <= 0) { break; }
+			Text.append(Buffer, (size_t)Got);
+		}
 		return Text;
 	}
 }
@@ -216,9 +236,17 @@
 		// recorded.
 		const size_t RequestsBefore = Api.Requests().size();
 		UE::StandIn::FLogCapture Log;
-		const std::string Answer = RunWhilePumping([this, &Case, &Log]
+		// Set on the client thread and read here only after that thread has finished.
+		bool bHeld = false;
+		const std::string Answer = RunWhilePumping([this, &Case, &Log, &bHeld, RequestsBefore]
 		{
 			const int Socket = SendAgentRun(Port, "{\"input\":\"Compile the door\"}");
+			if (Socket < 0) { return std::string(); }
+			// WaitForHeldRequest has no time limit, so it is called only once the request is known to
+			// be there. A run that never gets to its model is given up after 400 * 50 ms = 20 s.
+			for (int Wait = 0; Wait < 400 && Api.Requests().size() == RequestsBefore; ++Wait) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+			bHeld = Api.Requests().size() > RequestsBefore;
+			if (!bHeld) { ::close(Socket); return std::string(); }
 			// Waiting for the held request places the stop in the middle of a model call, not
 			// before the run has begun.
 			Api.WaitForHeldRequest();
@@ -236,6 +264,8 @@
 		});
 		// The exit request would otherwise stay set and affect what runs next.
 		UE::StandIn::ResetEngineExitRequested();
+		// Ends the whole test: the held reply is still in the script and would answer the next case.
+		ASSERT_TRUE(bHeld) << "the run's request did not arrive at the model server";
 
 		EXPECT_EQ(Api.Requests().size(), RequestsBefore + 1) << "no model call and no tool call after the stop";
 		EXPECT_TRUE(Log.ContainsText(FString(TEXT("Stopping the agent run of /api/v1/agent/run: ")) + Case.Reason));
